When the bench at the README's terminal test never reports the port it serves on, the test carries on with a meaningless port, or dies of an out-of-range exception. It should stop there and show the screen, so the real cause is not buried.

portAfter adds text.size() to whatever seen.find(text) returns, without asking whether the text was found. When it is missing, find returns npos and the unsigned addition wraps around, so start becomes text.size() - 1. The digits are then taken from an unrelated place on the screen. If the screen is shorter than that, substr throws std::out_of_range, which says nothing about the bench.

The README test can get there. awaitOnScreen probably reports its timeout with a fatal GoogleTest failure, and such a failure returns only from the helper, not from the test body that called it. The test then goes on to portAfter(served), waits in awaitScreen for a line built from that result, and writes drive with it. served is 44 characters long, so with a screen that holds just "$", start is 43 and substr throws. With a longer screen that has a letter at index 43, the port is empty and awaitScreen waits for "\n127.0.0.1:" instead. With the new code portAfter returns an empty string in both cases, and the test has already ended at the failed wait.

I wrap both waits in ASSERT_NO_FATAL_FAILURE, because what follows makes no sense once either of them has failed. The port is read once into a local and asserted to be non-empty, with the screen in the message; this covers the case where served is there but no digit follows it. Using FAIL inside portAfter is not possible, since it returns a string and FAIL needs a void function. A non-fatal failure there would still let the test run on, so the decision to stop belongs in the test body.

On a good run the outcome stays the same. For a screen with served followed by 40123, portAfter still gives "40123", also when the digits end the screen, because substr clamps the count. Reusing the local for drive is safe, since awaitScreen has just confirmed that the screen ends with that very port. No separate test is needed: the README test itself exercises the successful path, and the failing path shows only when the bench does not come up.

@@ -123,10 +123,15 @@
         }
     }
 
+    /// The digits right after this on the screen; empty when there are none, or when this is not there.
     [[nodiscard]] std::string portAfter(const std::string& text) const
     {
         const std::string seen = screen();
-        const std::size_t start = seen.find(text) + text.size();
+        const std::size_t found = seen.find(text);
+        if (found == std::string::npos) {
+            return {};
+        }
+        const std::size_t start = found + text.size();
         return seen.substr(start, seen.find_first_not_of("0123456789", start) - start);
     }
 
@@ -279,11 +284,14 @@
     // screen.
     type(replaced(bench.command, ":9001", ":0") + "\n");
     const std::string served = "the external console is served on 127.0.0.1:";
-    awaitOnScreen(served);
-    awaitScreen("\n127.0.0.1:" + portAfter(served));
+    // Without a bench that serves, nothing below can work, so a failed wait ends the test here.
+    ASSERT_NO_FATAL_FAILURE(awaitOnScreen(served));
+    const std::string port = portAfter(served);
+    ASSERT_FALSE(port.empty()) << "no port follows: " << served << "\nthe screen holds:\n" << screen();
+    ASSERT_NO_FATAL_FAILURE(awaitScreen("\n127.0.0.1:" + port));
     // The file "drive" is the README's cat output with the real port in place of 9001, so step 3
     // reaches this bench.
-    std::ofstream(directory_.file("drive")) << replaced(listing.output, "9001", portAfter(served));
+    std::ofstream(directory_.file("drive")) << replaced(listing.output, "9001", port);
     const auto shell = [&](const ReadmeStep& step) {
         Environment environment{{"PATH", kPrograms + ":/usr/bin:/bin"}};
         // Each step runs in bash in the test directory, with only the programs and the system
